Inside one particle system or trail, quads are drawn in list order, whatever their distance from the camera. In covering effects such as smoke, a far puff can therefore be painted over a near one, and a camera-facing ribbon that doubles back can show its far part in front. Covering particle systems and covering camera-facing trails should draw their own quads far to near, so that overlaps look right from any side. Additive effects and ground-aligned trails should keep their present order, and reduced quality should still show the same particles.

The pass sorts whole effects by the distance of their node, and the comment above `effects` says what happens below that level: a particle system or trail moves as one unit and its own quads keep their list order. The particle branch walks `list` by index and calls `AddQuad` straight away. The trail loop likewise goes from sample 0 upwards. The eye position plays no part in either order.

For covering quads the order decides the picture. Take a covering system seen from the origin, with particle 0 at distance 2 and particle 1 at distance 5 on the same line of sight. Particle 0 is red and particle 1 is blue, both with alpha 0.5, so their premultiplied colours are (0.5, 0, 0) and (0, 0, 0.5). I assume source-over blending on black and a white texel. Today the near red quad goes first and the far blue one covers it, which gives (0.25, 0, 0.5). Drawn far to near, the result is (0.5, 0, 0.25), with the near puff dominant as it should be.

Nothing in the list order can be relied on to hide this. Particles are stored by the simulation, which has no camera, and the same list may be drawn for several cameras. The order therefore has to be worked out here, for each view, without touching the particle list, which is const in this code anyway.

One alternative is to push every particle and every trail segment into `effects` and sort everything together. That would also interleave two overlapping smoke systems correctly, but it changes how different effects stack and makes one sort carry every quad of the scene. I keep the effect as the outer unit and order only within it. A small record with the index, the centre and the distance is enough, and particles and trails can share it along with one sort function.

Additive effects do not need the sort. Their premultiplied colour has alpha 0, so each quad only adds light and the sum is the same in any order. Skipping the sort for them saves work on sparks and flames, and it leaves their draw order exactly as it is.

Ground-aligned trails are the other exception. `alignToGround` is meant for tyre marks lying flat on the road, so crossing segments share practically the same plane and neither is really in front. Sorting them by distance would let an older mark cover a newer one, depending on where the camera stands. The laid order, with the newest on top, is the sensible one there, so only a trail that is neither additive nor ground-aligned is sorted.

`particleStride` needs care, because choosing every second entry after sorting would pick different particles whenever the camera moves, and smoke would flicker at reduced quality. The stride must therefore keep choosing by list index, and only the chosen ones get sorted. With five covering particles, a stride of 2, and particles 0, 2 and 4 at distances 3, 7 and 5, today's order is 0, 2, 4 and the new order is 2, 4, 0. The same three are drawn, and `stats.particles` still rises by three.

Ties deserve a stable sort. Particles emitted together from a point can be equally far from the eye, and with `std::sort` their relative order would be unspecified. `std::stable_sort` keeps them in list order, which is also what they get today. It comes from `<algorithm>`, which `std::sort` already needs, so no new include is required.

For a trail segment I measure the distance to the midpoint of its two samples, because one quad spans both ends. Suppose a ribbon runs from distance 4 to 8 straight ahead and turns back to 4. The midpoints of its two segments are then both at distance 6, and the stable sort leaves the older segment first. If the return leg ends at distance 6 instead, its midpoint is at 7, so it is drawn before the outgoing leg. With fewer than two samples there are no segments, and nothing is drawn, as before. The body of the segment loop can stay as it is as long as `i` still names the older sample.

The added cost is a temporary vector per effect and a sort of its quads, which should be modest at the default limit of 500 particles. A test should overlap two covering particles of different colours and check that the nearer one dominates, then view them from the opposite side and expect the reverse. It should also pin down that an additive system gives the same pixels whatever the list order, and that a stride of 2 still counts three of five particles. A crossing ground-aligned trail should keep its newer segment on top. The comments that describe the old order have to change too.

@@ -1,6 +1,7 @@
 /*
  * Draws the translucent quads of a scene for one camera: blob shadows first, then particles,
- * trails and billboards sorted together from far to near. Each kind is reduced to four world-space
+ * trails and billboards sorted together from far to near. Covering particle systems, and covering
+ * trails that face the camera, order their own quads the same way. Each kind is reduced to four world-space
  * corners, a uv rectangle and a premultiplied colour, and handed to the shared QuadBatch. The
  * batch may draw at any Add, so Draw sets program and blend state before the first quad and
  * flushes before it restores them.
@@ -24,6 +25,25 @@
 #include "engine/scene/Node.h"
 
 namespace engine::gles {
+
+namespace {
+
+// One quad of a particle system or trail that waits to be drawn: its index in the effect's own
+// list, its middle in the world and how far that is from the eye.
+struct EffectQuad {
+    size_t index;
+    glm::vec3 center;
+    float distance;
+};
+
+// Puts the farthest quad first. Equally distant quads keep their list order, so they do not
+// change places from one frame to the next.
+void SortFarToNear(std::vector<EffectQuad>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const EffectQuad& a, const EffectQuad& b) { return a.distance > b.distance; });
+}
+
+}  // namespace
 
 WorldQuadPass::WorldQuadPass(SpriteStore& s, QuadBatch& b) : store(s), batch(b) {
     program.Build("world quad", kWorldQuadVertex, kTexturedQuadFragment);
@@ -88,8 +108,8 @@
         const void* item;
         const Node* node;
     };
-    // Sorting goes by the node's distance, so a particle system or trail moves as one unit; its
-    // own quads keep their list order.
+    // Sorting goes by the node's distance, so a particle system or trail moves as one unit. Its
+    // own quads are ordered when it is drawn, and only where their order shows.
     std::vector<Effect> effects;
     for (const auto& [p, node] : items.particles)
         if (InMask(mask, node->Layer())) effects.push_back({glm::length(node->Position() - eye), 0, p, node});
@@ -112,14 +132,23 @@
             const auto& ps = *static_cast<const ParticleSystem*>(e.item);
             const auto& list = ps.Particles();
             const glm::mat4& world = e.node->LocalToWorld();
+            std::vector<EffectQuad> quads;
             // A stride of 2 over five particles draws 0, 2 and 4. It must be at least 1, or the
-            // loop would not end.
+            // loop would not end. It picks before the sort, so a moving camera does not change
+            // which particles are drawn.
             for (size_t i = 0; i < list.size(); i += static_cast<size_t>(features.particleStride)) {
                 const auto& p = list[i];
                 const glm::vec3 at =
                     ps.worldSpace ? p.position : glm::vec3(world * glm::vec4(p.position, 1.0f));
+                quads.push_back({i, at, glm::length(at - eye)});
+            }
+            // Added light sums up the same in any order.
+            if (!ps.additive) SortFarToNear(quads);
+            for (const EffectQuad& quad : quads) {
+                const auto& p = list[quad.index];
                 const float half = ps.SizeOf(p) * 0.5f;
-                AddQuad(at, camRight * half, camUp * half, dot, Premultiplied(ps.ColorOf(p), ps.additive));
+                AddQuad(quad.center, camRight * half, camUp * half, dot,
+                        Premultiplied(ps.ColorOf(p), ps.additive));
                 stats.particles++;
             }
         } else if (e.kind == 1) {
@@ -135,7 +164,8 @@
 }
 
 // Builds a ribbon with one quad between each pair of neighbouring samples; fewer than two samples
-// draw nothing. Width and colour follow a sample's age as a share of the trail's lifetime.
+// draw nothing. Width and colour follow a sample's age as a share of the trail's lifetime. A
+// covering ribbon that faces the camera is drawn far to near, any other from old to new.
 void WorldQuadPass::AddTrail(const Trail& trail, const Node& node, const glm::vec3& eye,
                              const SpriteRef& white) {
     const auto& pts = trail.Points();
@@ -150,7 +180,16 @@
     if (trail.emitting) samples.push_back({node.Position(), glm::vec3(node.LocalToWorld()[0]), 0.0f});
     // Keeps the division by life defined when the trail's time is 0.
     const float life = std::max(trail.time, 1e-3f);
+    std::vector<EffectQuad> segments;
+    segments.reserve(samples.size());
     for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        const glm::vec3 middle = (samples[i].position + samples[i + 1].position) * 0.5f;
+        segments.push_back({i, middle, glm::length(middle - eye)});
+    }
+    // Marks on the ground share one plane, so there the newer one stays on top.
+    if (!trail.additive && !trail.alignToGround) SortFarToNear(segments);
+    for (const EffectQuad& segment : segments) {
+        const size_t i = segment.index;
         glm::vec3 edge[2][2];
         glm::vec4 color[2];
         for (int k = 0; k < 2; ++k) {
